The frame-time chart shows where a spike is but not how long it took. Bars are cut at the top of a 50 or 100 ms scale, so a 110 ms frame and a 240 ms frame look the same, and shorter spikes have to be estimated from the grid.

Write the time of each scene's slowest frame in milliseconds beside its bar, with one decimal below 100 ms and as a whole number from there on. The numbers must stay readable over bars and lines and must not overlap each other. Where space is short, the slower frames take precedence.

The chart turns a frame time into a height with yOf, which applies std::min(ms, top_ms) before it scales. top_ms is 50, or 100 once the slowest frame exceeds 50 ms. Everything above that ends at the same pixel. This is deliberate, because a fixed scale keeps charts of different runs comparable, but it means that the picture loses the one number people look for first when a run has a bad spike.

Two frames show the loss. Take a canvas of height 120, where the comment at yOf puts bottom at 100 and the plot is 82 pixels high, so its top is at 18. A slowest frame of 110 ms selects the 100 ms scale and yOf returns 18. A slowest frame of 240 ms selects the same scale and yOf returns 18 again. Nothing in the height separates a frame that is slightly off the scale from one that takes more than twice as long.

Below the limit the time can be read, but only roughly. The axis has a number every 10 ms, the budget line carries its fixed "16.7", and the scene lines carry the scene number. None of these texts is the measured time of a frame. On the 50 ms scale at that height, one pixel stands for about 0.6 ms, and the reader still has to follow a thin bar across to the axis.

Letting the scale grow with the slowest frame would also make the spike readable, but I reject it. It would undo the comparability that the comment on top_ms asks for, and a single 2000 ms hitch would flatten all the ordinary frames to a few pixels. Writing the number next to the bar keeps the geometry as it is and adds exactly the missing information.

The next question is which frames get a number. Labelling only the slowest frame of the show is the smallest answer, but the chart is already divided by scene, and someone who tunes one scene wants its worst frame. Labelling everything over 16.7 ms would bury a slow run in digits. One number per scene is a good middle, so scenePeaks walks the frames in order, starts a new entry when the scene changes, and replaces that entry only when a later frame is strictly slower. On a tie the first frame keeps the label.

Short scenes can lie closer together than a number is wide, so some labels will compete for the same pixels. I sort the peaks by time, slowest first, and place them in that order. A label that finds no free position is dropped, and by then the more important ones are already drawn. I use std::stable_sort so that equal times keep their show order and the same input always gives the same picture.

For the position I considered centring the number above the bar. That fails for precisely the bars that matter most: at the top of the scale the number would land in the strip where the scene numbers are written, or it would cover the bar itself. Putting it beside the column avoids both problems. labelPeak starts 13 pixels above the tip, but never higher than 3 pixels below the top of the plot, and tries the right side before the left.

If both sides are blocked, it tries again 12 pixels higher, and then once more. The step is 12 because textBox covers 12 rows: ten for the glyphs and one above and below for the outline. One step therefore clears a label that stands at the same height. I stop after two steps, because a number much further from its tip would seem to belong to some other bar.

The "16.7" text sits in the same area, so its box goes into taken before any peak is placed. It cannot push out the slowest frame of the show. Two steps of 12 are more than enough to get past one box of 12 rows, and on the 50 ms scale there is ample room above the budget line. On the 100 ms scale the slowest frame exceeds 50 ms and its label starts far above that text.

The off-scale case works out as follows. Suppose the 240 ms frame falls in column 118 and the plot top is 18. The tip is at 18, so y is the larger of 5 and 21, which is 21, and the right-hand position gives x = 121. The chart now has "240" beside the bar, and the 110 ms frame gets "110" in the same place. The height of both bars is still 18 to 100.

A crowded case is a 16.6 ms peak in column 180 when right is 192. Its tip is at 73, so y is 60, the same height as "16.7". On the right, the box would end at 213, outside the plot. On the left, it spans 147 to 178 and meets the budget text, whose box starts at 159. One step up, at y = 48, the left box ends at row 58 while the budget box starts at row 59, so "16.6" is written there.

Readability over bars needs some care, since dark digits on the dark blue of SLOWEST are hard to read. A filled white box would fix that, but it would also blank out a block of neighbouring bars, and a chart about spikes should not hide any. outlinedText therefore draws the digits in white at the eight neighbouring offsets, and then once in INK. Only a one-pixel rim around each stroke is lost. The labels are drawn last, so neither the dashed line nor a scene line runs through them.

The number format depends on size. Below 100 ms I print one decimal, because 16.4 and 16.9 are on different sides of the budget and would read as 16 and 17 otherwise. From 100 ms on, a whole number is precise enough and saves two characters of width. All the glyphs this needs are probably in the built-in font already, since "16.7" and the axis numbers use the digits and the point. The axis labels compute their width inline, so I move that into textWidth and share it; their position stays the same.

The signature is unchanged, and cmd_bench_show.cpp, which passes the buffer on to stage_writePng, simply gets a chart with more in it. A test should check that charts with a 110 ms and a 240 ms spike now differ, and that the column of the spike itself is untouched by its label. It should also cover a peak close to the right edge, which must be labelled on the left, two neighbouring scenes too narrow for both numbers, where the slower one must win, and an empty frame list, which must add no label.

@@ -1,9 +1,9 @@
 /*
  * Draws frame times into a plain RGB buffer, without a graphics library. The canvas primitives all
  * end in one clipped dot, and labels use a tiny built-in font. Frames are first gathered per pixel
- * column, then drawn in layers: grid, bars, scene lines, the 60 Hz line and the axes, where later
- * layers cover earlier ones. Two mappings, yOf and xOf, turn milliseconds and seconds into pixels
- * for all of them.
+ * column, then drawn in layers: grid, bars, scene lines, the 60 Hz line, the axes and the times of
+ * the scenes' slowest frames, where later layers cover earlier ones. Two mappings, yOf and xOf,
+ * turn milliseconds and seconds into pixels for all of them.
  */
 #include "tools/brisk/frame_chart.h"
 
@@ -19,7 +19,7 @@
 };
 
 const colourt GRID{225, 225, 225}, SCENE{150, 150, 170}, INK{40, 40, 40}, BUDGET{220, 40, 40},
-    SLOWEST{30, 90, 200}, MEAN{160, 190, 240};
+    SLOWEST{30, 90, 200}, MEAN{160, 190, 240}, PAPER{255, 255, 255};
 
 // rgb must hold width × height × 3 bytes before the first dot. y grows downwards, so a column's
 // top is the smaller number.
@@ -56,6 +56,11 @@
     {'s', {0, 3, 6, 1, 6}},
 };
 
+// Pixels from the start of s to where a next character would start, so with the last gap.
+int textWidth(const char* s) {
+    return 8 * int(std::strlen(s));
+}
+
 // Text at (x, y), its top-left corner, in glyphs scaled by 2.
 void text(canvast& canvas, int x, int y, const char* s, colourt c) {
     // The step of 8 is 6 pixels of glyph and 2 of gap. It also applies to a character without a
@@ -70,6 +75,67 @@
     }
 }
 
+// Text with a white rim of one pixel, which keeps it readable on bars and lines and hides less of
+// them than a filled box would.
+void outlinedText(canvast& canvas, int x, int y, const char* s, colourt c) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) text(canvas, x + dx, y + dy, s, PAPER);
+    text(canvas, x, y, s, c);
+}
+
+// A rectangle of pixels; all four edges belong to it.
+struct boxt {
+    int left, top, right, bottom;
+    bool meets(const boxt& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+    bool within(const boxt& o) const {
+        return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom;
+    }
+};
+
+// What outlinedText covers at (x, y): 12 rows, and the width without the last gap but with the rim.
+boxt textBox(int x, int y, const char* s) {
+    return {x - 1, y - 1, x + textWidth(s) - 2, y + 10};
+}
+
+// Writes s beside the bar in this column, near its tip, and adds the place to taken. The bar itself
+// stays uncovered. Without a free place inside plot nothing is written.
+void labelPeak(canvast& canvas, const boxt& plot, std::vector<boxt>& taken, int column, int tip,
+               const char* s) {
+    // Just above the tip, so that equally high neighbours stay visible. A bar that reaches the top
+    // of the plot has its label next to it instead.
+    int y = std::max(tip - 13, plot.top + 3);
+    // Each step up is the height of one box. After two the label would be too far from its bar.
+    for (int step = 0; step < 3; ++step, y -= 12) {
+        for (int x : {column + 3, column - textWidth(s)}) {
+            const boxt box = textBox(x, y, s);
+            if (!box.within(plot)) continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const boxt& t) { return t.meets(box); }))
+                continue;
+            outlinedText(canvas, x, y, s, INK);
+            taken.push_back(box);
+            return;
+        }
+    }
+}
+
+// The slowest frame of each scene, the slowest of all first. Of equal frames in a scene the first
+// counts.
+std::vector<frame_chart_framet> scenePeaks(const std::vector<frame_chart_framet>& frames) {
+    std::vector<frame_chart_framet> peaks;
+    for (const frame_chart_framet& f : frames) {
+        if (peaks.empty() || peaks.back().scene != f.scene)
+            peaks.push_back(f);
+        else if (f.ms > peaks.back().ms)
+            peaks.back() = f;
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const frame_chart_framet& a, const frame_chart_framet& b) { return a.ms > b.ms; });
+    return peaks;
+}
+
 } // namespace
 
 std::vector<uint8_t> frame_chart_draw(const std::vector<frame_chart_framet>& frames, int width, int height) {
@@ -84,8 +150,9 @@
     for (const frame_chart_framet& f : frames) slowest = std::max(slowest, f.ms);
     // A fixed scale that holds the usual spikes keeps charts of different runs comparable.
     const double top_ms = slowest > 50 ? 100 : 50;
-    // Times above the scale are cut to its top. At canvas height 120 and a 50 ms scale, 25 ms is
-    // 41 pixels above bottom = 100, so y = 59.
+    // Times above the scale are cut to its top; the labels of the scenes' slowest frames give the
+    // uncut time. At canvas height 120 and a 50 ms scale, 25 ms is 41 pixels above bottom = 100, so
+    // y = 59.
     auto yOf = [&](double ms) {
         return bottom - int(std::lround(std::min(ms, top_ms) / top_ms * plotHeight));
     };
@@ -95,7 +162,7 @@
         canvas.row(yOf(ms), left, right, GRID);
         std::snprintf(label, sizeof label, "%d", ms);
         // Right-aligned against the axis: "50" is 2 × 8 wide and starts at 44 - 6 - 16 = 22.
-        text(canvas, left - 6 - 8 * int(std::strlen(label)), yOf(ms) - 5, label, INK);
+        text(canvas, left - 6 - textWidth(label), yOf(ms) - 5, label, INK);
     }
     text(canvas, 4, top - 16, "ms", INK);
 
@@ -142,9 +209,20 @@
         text(canvas, xOf(f.time) + 2, top - 14, label, SCENE);
     }
     // Drawn after the bars so that they do not hide it.
-    canvas.row(yOf(1000.0 / 60), left, right, BUDGET, 4);
-    text(canvas, right - 32, yOf(1000.0 / 60) - 13, "16.7", BUDGET);
+    const int budget = yOf(1000.0 / 60);
+    canvas.row(budget, left, right, BUDGET, 4);
+    text(canvas, right - 32, budget - 13, "16.7", BUDGET);
     canvas.row(bottom, left, right, INK);
     canvas.column(left, top, bottom, INK);
+
+    // Last, so that no line runs through the digits. The slowest frames come first and so get their
+    // place before the others; the 60 Hz label keeps its own.
+    const boxt plot{left + 1, top, right, bottom - 1};
+    std::vector<boxt> taken{textBox(right - 32, budget - 13, "16.7")};
+    for (const frame_chart_framet& f : scenePeaks(frames)) {
+        // The decimal tells 16.4 from 16.9 at the 60 Hz line; from 100 ms on it would only take room.
+        std::snprintf(label, sizeof label, f.ms < 100 ? "%.1f" : "%.0f", f.ms);
+        labelPeak(canvas, plot, taken, xOf(f.time), yOf(f.ms), label);
+    }
     return canvas.rgb;
 }
